When a recorded game is refused, the error names the file and the line, and then only the fault. A tick line packs every ship, missile, event and command of that tick into one line, so a text such as `a command is not [Id, "WORD"]` leaves the reader to search through all of them. The error should also say where inside the line the fault lies: which list and which entry, counted from 0, or which inner object. The present wording should stay in front of that addition, and a fault in the line's own fields should read as it does today.

The readers for a record line all report trouble by throwing `BadField` with a short text. That text describes the fault itself, for example a key that is absent or a value of the wrong type. The two functions that catch it for their callers, `parseTickLine` and `readRecord`, copy `what()` into `error`, and `readRecord` puts the name and the line number in front. Nothing on that path knows which element was being read when the exception was thrown.

For a header that is mostly tolerable, because a header has few fields. A tick line is different: `readTick` goes through `Ships`, `Missiles` and `Events`, and `readInput` goes through `Joined`, `Left` and `Commands`. Each of them loops with a range-based `for`, so the position of the element is not even available at the point of failure. Once the exception leaves the loop, that information is lost.

Take a tick on line 12 of game.jsonl whose `Commands` list has a fourth entry `[7]`. The size check fails, because the pair does not have two elements, and the caller receives `game.jsonl:12: a command is not [Id, "WORD"]`. With one command that is enough, but with thirty it is a search by eye. I want the same input to give `game.jsonl:12: a command is not [Id, "WORD"] (at Input.Commands[3])`, which points straight at the entry.

A second input shows the case of an inner object. The line `{"Tick":1,"Input":{}}` passed to `parseTickLine` gives `no "Joined"` at present, and nothing in the text says that the key belongs inside `Input`. It should become `no "Joined" (at Input)`. The comment above `readTick` claims that an empty `Input` fails with `no "Ships"`, which only holds if its three lists are present and empty. I correct that comment with this very example, since it describes the text I am changing.

The obvious approach would be to pass a location string down through every reader. I reject it because `readShip`, `readMissile`, `readEvent` and the small field functions would all need another parameter, and the string would have to be built for every element of every tick, although it is wanted only on failure. The information belongs to the loops, so the loops should supply it.

So I let the exception collect its place on the way out. `BadField` gets a `place` member, empty at first, and `putWithin`, which puts an outer name in front of whatever is already there. The inner reader throws as it does today, the loop around it adds `Commands[3]`, and the reader of the enclosing object adds `Input`. The catch takes the exception by non-const reference and uses a bare `throw;`, so the same exception object continues outwards with its text intact.

Two helpers do that work. `readEach` fetches an array with `arrayField`, calls a reader on each element and returns the results as a vector in the same order. `readInner` does the same job for an object fetched with `objectField`. Both fetch outside their `try`, and that is deliberate: if `Commands` itself is missing, the fault belongs to `Input`, and the place should be `Input` and not some element of a list that does not exist.

With these helpers the hand-written loops in `readTick` and `readInput` reduce to one call each. To make that possible I turn `readPlayers` into `readPlayer`, which handles one value, and I move the body of the command loop into `readCommand`. The totals get a `readTotals` of their own, so that a missing count there is reported at `Totals` in the same way. The checks inside these functions keep their order and their texts.

The order in which a tick's fields are read must not change, because the first bad field is the one reported. `Tick` still comes first, then `Input`, `Ships`, `Missiles`, `Events` and `Totals`, and after them the next missile Id and the generator state. Within `Input` the order remains `Joined`, `Left`, `Commands`. A line with several faults therefore reports the same fault as before, now with its place.

The header shares the player reader, so its `Players` list needs the same treatment. Reading it through `readEach` gives a place such as `Players[1]`, whereas a joining player in a tick is placed at `Input.Joined[1]`. Today a bad player in either list is described in the same words, and only the line number tells the two apart.

I put the place after the fault and in parentheses, not before it. The existing wording then still starts right after the line number, so anything that looks for a known phrase in the text continues to find it. A fault in the line's own object has an empty `place`, and `text()` then returns exactly `what()`. A comparison against the complete text of a nested fault would notice the difference, and that difference is the purpose of the change.

I count elements from 0 and write the place with dots and brackets, because that is how most JSON tools and JavaScript address an element. Naming a ship by its Id is tempting, but the Id may be the very field that is missing or wrong, and some bad entries are not objects at all. The position always exists. The cost on a good record is small: the place string is formatted only in the catch handlers, so a sound line pays for nothing except entering a `try` block per element.

For the callers, only the error text differs. The replay tool reads a record and then parses each kept tick line again, and the fuzz harness aborts when a kept line fails `parseTickLine`. Both depend on the set of accepted lines, and that set stays the same, because I neither add a condition nor relax one. The signatures of `parseTickLine` and `readRecord` do not change either.

A test should pin down the composed place and its absence. I would check a malformed fourth command for `(at Input.Commands[3])`, an empty `Input` for `(at Input)`, a missing total for `(at Totals)` and a header player without a name for a `Players` position. One more case should show that a line lacking `Ships` altogether gets no parentheses. A valid record whose lists hold several entries should still give them in their recorded order, since `readEach` now builds all six lists of a tick.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// A field that is missing or of the wrong kind; caught where a line is read.
+// A field that is missing or of the wrong kind; caught where a line is read. what() is the fault
+// alone. place leads to the inner object or list element that has it, as in Input.Commands[3], and
+// is empty for a fault of the line's own object.
 struct BadField : std::runtime_error {
   using std::runtime_error::runtime_error;
+
+  std::string place;
+
+  // Called on the way out, so the innermost name is put in first.
+  void putWithin(std::string_view outer) {
+    place = place.empty() ? std::string(outer) : fmt::format("{}.{}", outer, place);
+  }
+
+  // The error text: the fault, then its place if it has one.
+  std::string text() const {
+    return place.empty() ? std::string(what()) : fmt::format("{} (at {})", what(), place);
+  }
 };
 
 // The result points into value, so value must outlive it. what names the thing in the message, as
@@ -73,6 +87,36 @@
 template <class Number>
 Number numberField(const json::object& object, std::string_view key) {
   return number<Number>(field(object, key), fmt::format("\"{}\"", key));
+}
+
+// What read gives for each element of the array under key, in order. A fault in an element gets
+// the key and the element's position, counted from 0, as its place.
+template <class Read>
+auto readEach(const json::object& object, std::string_view key, Read read) {
+  // Outside the try: a missing array is a fault of object, not of an element.
+  const json::array& array = arrayField(object, key);
+  std::vector<decltype(read(array.front()))> all;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    try {
+      all.push_back(read(array[i]));
+    } catch (BadField& bad) {
+      bad.putWithin(fmt::format("{}[{}]", key, i));
+      throw;
+    }
+  }
+  return all;
+}
+
+// What read gives for the object under key. A fault inside it gets the key as its place.
+template <class Read>
+auto readInner(const json::object& object, std::string_view key, Read read) {
+  const json::object& inner = objectField(object, key);
+  try {
+    return read(inner);
+  } catch (BadField& bad) {
+    bad.putWithin(key);
+    throw;
+  }
 }
 
 void readEntity(const json::object& object, Entity& body) {
@@ -137,57 +181,53 @@
   return event;
 }
 
-std::vector<Joining> readPlayers(const json::array& players) {
-  std::vector<Joining> read;
-  for (const json::value& value : players) {
-    const json::object& object = asObject(value, "a player");
-    read.push_back(
-        {numberField<std::int64_t>(object, playerKey::id), textField(object, playerKey::name)});
-  }
-  return read;
+Joining readPlayer(const json::value& value) {
+  const json::object& object = asObject(value, "a player");
+  return {numberField<std::int64_t>(object, playerKey::id), textField(object, playerKey::name)};
+}
+
+ShipCommand readCommand(const json::value& value) {
+  const json::array* pair = value.if_array();
+  // The checks run left to right, so at(1) is reached only with exactly two elements. The Id's
+  // type is checked further down by number.
+  if (!pair || pair->size() != 2 || !pair->at(1).is_string()) {
+    throw BadField("a command is not [Id, \"WORD\"]");
+  }
+  const std::optional<Command> command = commandFromWord(pair->at(1).get_string());
+  if (!command) throw BadField(fmt::format("no command {}", json::value(pair->at(1)).as_string()));
+  return {number<std::int64_t>(pair->at(0), "a command's Id"), *command};
 }
 
 TickInput readInput(const json::object& object) {
   TickInput input;
-  input.joined = readPlayers(arrayField(object, inputKey::joined));
-  for (const json::value& id : arrayField(object, inputKey::left)) {
-    input.left.push_back(number<std::int64_t>(id, "a left player's Id"));
-  }
-  for (const json::value& value : arrayField(object, inputKey::commands)) {
-    const json::array* pair = value.if_array();
-    // The checks run left to right, so at(1) is reached only with exactly two elements. The Id's
-    // type is checked further down by number.
-    if (!pair || pair->size() != 2 || !pair->at(1).is_string()) {
-      throw BadField("a command is not [Id, \"WORD\"]");
-    }
-    const std::optional<Command> command = commandFromWord(pair->at(1).get_string());
-    if (!command)
-      throw BadField(fmt::format("no command {}", json::value(pair->at(1)).as_string()));
-    input.commands.push_back({number<std::int64_t>(pair->at(0), "a command's Id"), *command});
-  }
+  input.joined = readEach(object, inputKey::joined, readPlayer);
+  input.left = readEach(object, inputKey::left, [](const json::value& id) {
+    return number<std::int64_t>(id, "a left player's Id");
+  });
+  input.commands = readEach(object, inputKey::commands, readCommand);
   return input;
 }
 
+Totals readTotals(const json::object& object) {
+  Totals totals;
+  totals.shots = numberField<std::int64_t>(object, totalsKey::shots);
+  totals.hits = numberField<std::int64_t>(object, totalsKey::hits);
+  totals.swallowed = numberField<std::int64_t>(object, totalsKey::swallowed);
+  totals.outOfEnergy = numberField<std::int64_t>(object, totalsKey::outOfEnergy);
+  return totals;
+}
+
 // Fields are read in a fixed order and the first bad one is reported: a line with just Tick and an
-// empty Input fails with no "Ships". Fields not asked for here are ignored.
+// Input of {} fails with no "Joined" (at Input). Fields not asked for here are ignored.
 RecordedTick readTick(const json::object& object) {
   RecordedTick tick;
   World& world = tick.world;
   world.tick = numberField<std::int64_t>(object, recordKey::tick);
-  tick.input = readInput(objectField(object, recordKey::input));
-  for (const json::value& ship : arrayField(object, recordKey::ships))
-    world.ships.push_back(readShip(ship));
-  for (const json::value& missile : arrayField(object, recordKey::missiles)) {
-    world.missiles.push_back(readMissile(missile));
-  }
-  for (const json::value& event : arrayField(object, recordKey::events)) {
-    world.events.push_back(readEvent(event));
-  }
-  const json::object& totals = objectField(object, recordKey::totals);
-  world.totals.shots = numberField<std::int64_t>(totals, totalsKey::shots);
-  world.totals.hits = numberField<std::int64_t>(totals, totalsKey::hits);
-  world.totals.swallowed = numberField<std::int64_t>(totals, totalsKey::swallowed);
-  world.totals.outOfEnergy = numberField<std::int64_t>(totals, totalsKey::outOfEnergy);
+  tick.input = readInner(object, recordKey::input, readInput);
+  world.ships = readEach(object, recordKey::ships, readShip);
+  world.missiles = readEach(object, recordKey::missiles, readMissile);
+  world.events = readEach(object, recordKey::events, readEvent);
+  world.totals = readInner(object, recordKey::totals, readTotals);
   world.nextMissileId = numberField<std::int64_t>(object, recordKey::nextMissileId);
   // Read unsigned because the state may use all 64 bits; a signed read would refuse values from
   // 2^63 up.
@@ -216,7 +256,7 @@
   if (header.tickRate <= 0)
     throw BadField(fmt::format("\"{}\" is not positive", recordKey::tickRate));
   header.rules = objectField(object, recordKey::rules);
-  header.players = readPlayers(arrayField(object, recordKey::players));
+  header.players = readEach(object, recordKey::players, readPlayer);
   return header;
 }
 
@@ -271,7 +311,7 @@
   try {
     return readTick(lineObject(line));
   } catch (const BadField& bad) {
-    error = bad.what();
+    error = bad.text();
     return std::nullopt;
   }
 }
@@ -307,7 +347,7 @@
       }
     }
   } catch (const BadField& bad) {
-    error = fmt::format("{}:{}: {}", name, lineNumber, bad.what());
+    error = fmt::format("{}:{}: {}", name, lineNumber, bad.text());
     return std::nullopt;
   }
   // getline also ends the loop when the stream fails, which must not pass for the end of the
